The water tests check only a small part of the surface mesh in detail. The corners, height and normals are compared for one shore square, and the triangle winding is compared for the first six indices. A hole, a tilted square or a downward triangle anywhere else would go unnoticed. So would a square drawn twice or one lying outside the extent.

Please make the tests check the shape and normals of every water square, the exact number of squares, and that every triangle stays in its own square and faces up. The existing expectations should stay in force.

The first water test walks all first corners, x from -12 to 330 and z from -12 to 586, and expects a square exactly where at least one vertex is low. That settles where squares exist, but says little about what they look like. The corners and normals are compared only for the square remembered in one_low, which is the first one with exactly one low vertex. The second test has the same limit: it checks the number of indices and then compares only the first six with {0, 2, 1, 0, 3, 2}.

A concrete case shows the gap. Suppose the square at (330, 586) has its third vertex at height -0.85 instead of 0. The lookup still finds the square there, and the corner comparison never reaches it unless it happens to be one_low. It cannot be, because the present test treats the area beyond the map as sea, so more than one of its vertices is low. The present lines pass. When the comparison covers every square, the third corner is expected to be (332, 0, 588) and the check fails with the square's first corner in the message.

The count has a similar weakness. The only limit on the number of squares is squares.size() being at most 172 times 300, and squares is keyed by first corner, so a square emitted twice takes up one entry. A square outside the walked range also goes unseen as long as the total stays under that limit. I therefore count the wet positions next to the dry ones and require mesh.positions.size() to be 4 * wet. Since each wet position must already have its square, this equality leaves no room for a duplicate or a stray.

That equality should be an ASSERT_EQ and come before the loop over squares, as should a check that there are as many normals as positions. The loop reads positions[v + k] and normals[v + k], so both sizes have to be settled first. Inside the loop I also prefer assertions that stop at the first failure, because a systematic mistake in the mesh would otherwise print a message for thousands of vertices. The expected corners move to a small helper, corners_of, which keeps the loop short and states the vertex order in one place.

With every square compared, one_low no longer has to remember a position. What still matters is that the map really contains a square with a single low vertex, since that is the hardest case for the rule that any low vertex brings water. A bool carries that, and the ASSERT_TRUE with its message stays as it is.

For the triangles I could repeat the six index offsets for each square, but that would restate how the mesh is built rather than what the test's name promises. The cross product of two edges says it directly. With the corners in the order used here, the indices 4, 6, 5 of the second square give edges (2, 0, 2) and (2, 0, 0), whose cross product is (0, 4, 0). If that triangle were 4, 5, 6, the result would be (0, -4, 0). The present lines accept both, while the new check rejects the second. All values are small whole numbers, so exact comparison is safe.

Before the cross product I check that idx[t + k] / 4 equals t / 6. This keeps a triangle from joining corners of two squares, and because the index count is already asserted, it also keeps the reads of positions in bounds. One thing the cross product does not detect is the same triangle appearing twice in one later square; the exact comparison of the first six indices stays and covers that for the first square.

The cross product needs glm/geometric.hpp, which belongs to the glm library these tests already use for their vectors. These expectations rest on the contract in water.h, which describes one surface at height 0 over every square that dips below it. I expect the current mesh builder to satisfy them, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "map/island_map.h"
@@ -34,31 +35,39 @@
     return squares;
 }
 
+// The corners of the square with the given first corner, at height 0 and in the order of its vertices.
+std::array<glm::vec3, 4> corners_of(const std::pair<int32_t, int32_t>& first) {
+    const float x = static_cast<float>(first.first), z = static_cast<float>(first.second);
+    return {glm::vec3(x, 0, z), glm::vec3(x + 2, 0, z), glm::vec3(x + 2, 0, z + 2), glm::vec3(x, 0, z + 2)};
+}
+
 TEST(Water, a_square_gets_water_when_any_of_its_nine_vertices_is_low) {
     const engine::Mesh mesh = build_water_mesh();
     const auto squares = squares_of(mesh);
-    std::optional<std::pair<int32_t, int32_t>> one_low;
-    std::size_t dry = 0;
+    bool one_low = false;
+    std::size_t dry = 0, wet = 0;
     // Covers the whole extent by first corners: x from -12 to 330 gives 172 squares, z from -12 to
     // 586 gives 300.
     for (int32_t z0 = -12; z0 <= 586; z0 += 2) {
         for (int32_t x0 = -12; x0 <= 330; x0 += 2) {
             const int low = low_vertices(x0, z0);
             EXPECT_EQ(squares.contains({x0, z0}), low > 0) << x0 << "," << z0;
-            if (low == 1 && !one_low) one_low = {x0, z0};
-            dry += low == 0 ? 1 : 0;
+            one_low = one_low || low == 1;
+            ++(low == 0 ? dry : wet);
         }
     }
     EXPECT_GT(dry, 0u) << "the island has land";
     ASSERT_TRUE(one_low) << "a shore square with one low vertex";
-    // That square is full and flat at height 0.
-    const std::size_t v = squares.at(*one_low);
-    const float x = static_cast<float>(one_low->first), z = static_cast<float>(one_low->second);
-    const std::array<glm::vec3, 4> corners = {glm::vec3(x, 0, z), glm::vec3(x + 2, 0, z),
-                                              glm::vec3(x + 2, 0, z + 2), glm::vec3(x, 0, z + 2)};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(mesh.positions[v + k], corners[k]);
-        EXPECT_EQ(mesh.normals[v + k], glm::vec3(0, 1, 0));
+    // Each wet place has its square, so this count leaves no room for a second one or a stray outside.
+    ASSERT_EQ(mesh.positions.size(), 4 * wet);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    // Every square is full and flat at height 0, however many of its vertices are low.
+    for (const auto& [first, v] : squares) {
+        const std::array<glm::vec3, 4> corners = corners_of(first);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(mesh.positions[v + k], corners[k]) << first.first << "," << first.second;
+            ASSERT_EQ(mesh.normals[v + k], glm::vec3(0, 1, 0)) << first.first << "," << first.second;
+        }
     }
     EXPECT_LE(squares.size(), 172u * 300u);
     EXPECT_TRUE(squares.contains({-12, -12}) && squares.contains({330, 586})) << "beyond the map is sea";
@@ -82,6 +91,15 @@
     // Four vertices make two triangles, so six indices per square.
     ASSERT_EQ(idx.size(), mesh.positions.size() / 4 * 6);
     EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+    // Every triangle joins corners of its own square and is half of it, facing up: the cross product of
+    // two edges has twice the triangle's area, so 4.
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(idx[t + k] / 4, t / 6) << "index " << t + k;
+        const glm::vec3 a = mesh.positions[idx[t]];
+        const glm::vec3 b = mesh.positions[idx[t + 1]];
+        const glm::vec3 c = mesh.positions[idx[t + 2]];
+        ASSERT_EQ(glm::cross(b - a, c - a), glm::vec3(0, 4, 0)) << "triangle at index " << t;
+    }
 }
 
 TEST(Water, the_sea_floor_lies_085_below_over_the_whole_extent) {
